The death test in simulation_test.cpp that ends an upgrade at chosen moments stops following the device too early. The upgrade it runs ends once the new application answers, with row 255 still holding the image's default configuration. No moment around writing the device's own configuration back is tried. The test also never shows that an interrupted upgrade can be completed from the state file left behind. Let the upgrade include that restore, end it before, during and after the restore, and have a following run finish the upgrade after each interruption.

`Upgrade()` plays the host's side of an upgrade: it connects to the application, requests the boot loader, programs the pages of 0x0060, sends the end command and reads the device information from the new application. There it stops. A real upgrade has one more step, because `ImagePages()` ends with page 255, which carries `FactoryConfigRow()`. After programming, the device therefore holds default configuration where its own used to be.

The last lines of the test show this gap. They expect the finished run to leave `image`, and `image` has `sim::FactoryConfigRow()` in `sim::kLastConfigRow`. That is correct for the exchanges as they stand, but it describes a device whose configuration is lost. `DeviceConfiguration()` is documented to differ from the factory row in row 255 so that a missing restore shows, and this test makes no use of that difference.

The second gap is in what happens after each interruption. The loop loads the state file into a `SimDevice` built by hand and compares personality and flash. That proves the file describes the right device. It does not prove that a new `Simulation` started on the same file offers a device from which an upgrade can be completed, and that is the reason to keep the file current through a run.

I want both gaps closed with the same exchanges. The part of the upgrade from the begin command onwards is identical for a first run and for a following one; only the way into the boot loader differs. So I move that part into `ProgramAndRestore()`, which takes the configuration to write back, and `Upgrade()` calls it after `ConnectBootloader()`. A separate copy of the programming loop for the following run would be shorter to introduce, but the two sequences could drift apart.

`Upgrade()` has to obtain the configuration before anything overwrites it, so it reads row 255 with `ReadBlock()` while the application still runs, ahead of the moment "before the boot loader request". The moments are recorded as transfer counts by running the same function, so the extra transfers shift the counts for the measuring run and for the child alike. The existing cases keep their meaning without any number being adjusted by hand.

The restore is one `WriteBlock()` between two new moments, "before the restore" and "after the restore". `UpgradeMoments()` also adds "end", so the map grows from 7 entries to 9 and the size assertion must follow. A `ReadDeviceInfo()` stays after the restore. Without a transfer there, "after the restore" plus 1 would lie beyond the end of the run, and the fault would never fire.

The cases for the restore follow from the protocol. A block write is a header report, a parameter report and a data report, and the emulated device accepts it for rows 249 to 255. Transfer 1 after "before the restore" is the header and transfer 3 is the data. As the fault ends the process when the transfer starts, that transfer does not happen, so in both cases row 255 must still hold the factory default. Both cases therefore expect `Memory::kNewImage` in the application's personality.

The case at transfer 1 after "after the restore" needs a new expectation, `Memory::kRestored`. It compares with `restored`, which is `image` with row 255 taken from `factory`. Comparing the whole flash, and not just that row, also catches a restore that damages anything else.

For the following run I add `ResumeUpgrade()`. It creates a `Simulation` on the file with no exit fault and calls `ConnectAny()`, since a host that starts afresh does not know which personality it will meet. The result must match the personality of the case. If the device runs its application, the function requests the boot loader and waits the 500 ms of re-enumeration; if it is already the boot loader, it goes straight to programming.

The configuration for the following run has to be passed in. In most of the later cases the device no longer holds its own row 255, so reading it back at that point would save the default and restore the default. A host would use the backup it made earlier; the test hands over `factory[sim::kLastConfigRow]` in that role.

Take the case "mid-programming". Under the present lines the iteration ends after checking that the application does not verify, that row 149 is new and that row 150 is old. Under the new lines the same checks run first. Then the following run finds `Found::kBootloader`, programs all pages from the beginning and restores row 255, and the file must hold the application's personality with `restored`.

Take the run that ends normally. Today its expected state is `image`, so row 255 equals `FactoryConfigRow()`. With the restore in place that expectation would be wrong, and it becomes `restored`, where row 255 equals what the device held at the start. The check stays an exact comparison of personality and flash, so nothing about it is loosened.

Reading a state file back is now needed in two places, so the lambda at the end of the test becomes the helper `LeftState()`. I deliberately do not call `SaveState()` in `ResumeUpgrade()`. That would write the file once more at the end and could hide a change that was not saved as it happened, which is the very property under test.

The order inside the loop matters. The following run changes the file, so it must come after the comparisons with the state as the ended run left it. The `SimDevice` loaded earlier sits on its own bus and has no state listener, so it should not interfere with the file. The following run executes in the parent process on a `VirtualClock`, so its waits cost simulated time only, and a failed expectation is reported under the `SCOPED_TRACE` of its case.

@@ -1,7 +1,8 @@
 // The emulated device of --simulate as a run leaves it: the state file kept
 // current through the run, and --sim-fault exit-at=N, which ends the whole
 // process as the host starts its Nth transfer. The process ends in a child
-// (a death test); the parent reads what it left behind.
+// (a death test); the parent reads what it left behind, and a following run
+// finishes the upgrade from there.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,16 @@
   return simulation;
 }
 
-// The device's exchanges of an upgrade from 0x0015 to 0x0060, and after
-// each of the named moments one transfer to an interface that has gone, as
-// a host makes that has not yet noticed the departure. `mark` hears each
-// moment.
-void Upgrade(device::DeviceLink& link, base::VirtualClock& clock,
-             const std::function<void(const std::string&)>& mark) {
-  mark("start");
-  link.ConnectApplication();
-  link.ReadDeviceInfo();
-  mark("before the boot loader request");
-  link.RequestBootloader();
-  mark("after the boot loader request");
-  link.ReadDeviceInfo();
-  clock.advance(500ms);
-  link.ConnectBootloader();
+// Hears each named moment of an upgrade.
+using Mark = std::function<void(const std::string&)>;
+
+// The second part of an upgrade, on a link that holds the boot loader:
+// programs the image of 0x0060, then writes `configuration` back to row 255,
+// where the image has put the factory default. After the end command comes
+// one transfer to an interface that has gone, as a host makes that has not
+// yet noticed the departure.
+void ProgramAndRestore(device::DeviceLink& link, base::VirtualClock& clock,
+                       const device::Block& configuration, const Mark& mark) {
   link.SendBootloaderCommand(CommandLine(device::kKindBegin));
   const auto pages = ImagePages(0x0060);
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -81,6 +77,28 @@
   clock.advance(500ms);
   link.ConnectApplication();
   link.ReadDeviceInfo();
+  mark("before the restore");
+  link.WriteBlock(configuration, sim::kLastConfigRow);
+  mark("after the restore");
+  link.ReadDeviceInfo();
+}
+
+// The device's exchanges of a whole upgrade from 0x0015 to 0x0060: row 255
+// is read first and restored at the end. After the boot loader request, too,
+// comes one transfer to an interface that has gone.
+void Upgrade(device::DeviceLink& link, base::VirtualClock& clock, const Mark& mark) {
+  mark("start");
+  link.ConnectApplication();
+  link.ReadDeviceInfo();
+  device::Block configuration{};
+  link.ReadBlock(sim::kLastConfigRow, configuration);
+  mark("before the boot loader request");
+  link.RequestBootloader();
+  mark("after the boot loader request");
+  link.ReadDeviceInfo();
+  clock.advance(500ms);
+  link.ConnectBootloader();
+  ProgramAndRestore(link, clock, configuration, mark);
 }
 
 // The transfer count on the bus at each moment of Upgrade(), and in all.
@@ -105,7 +123,37 @@
   std::_Exit(0);
 }
 
-enum class Memory { kFactory, kPartial, kNewImage };
+// The run that follows an ended one on the same state file: finds the device
+// in `personality`, brings it into its boot loader if it is not there yet and
+// does the rest of the upgrade from the first page. `configuration` is the
+// row 255 that the host saved before the ended run changed it.
+void ResumeUpgrade(const std::string& stateFile, Personality personality,
+                   const device::Block& configuration) {
+  base::VirtualClock clock;
+  const auto simulation = Simulate(clock, Options(stateFile, std::nullopt));
+  ASSERT_NE(simulation, nullptr);
+  device::DeviceLink link(simulation->Bus(), {});
+  const bool inApplication = personality == Personality::kApplication;
+  ASSERT_EQ(link.ConnectAny(),
+            inApplication ? device::Found::kApplication : device::Found::kBootloader);
+  if (inApplication) {
+    link.RequestBootloader();
+    clock.advance(500ms);
+    ASSERT_TRUE(link.ConnectBootloader());
+  }
+  ProgramAndRestore(link, clock, configuration, [](const std::string&) {});
+}
+
+// The state that a run left in `stateFile`.
+sim::DeviceState LeftState(const std::string& stateFile) {
+  std::string error;
+  const auto state = sim::LoadDeviceState(stateFile, error);
+  EXPECT_TRUE(state) << error;
+  return state.value_or(sim::DeviceState{});
+}
+
+// kNewImage has the factory default in row 255, kRestored the device's own.
+enum class Memory { kFactory, kPartial, kNewImage, kRestored };
 
 }  // namespace
 
@@ -179,7 +227,7 @@
                   "process mid-programming instead";
 #endif
   const std::map<std::string, std::uint64_t> moments = UpgradeMoments();
-  ASSERT_EQ(moments.size(), 7u);
+  ASSERT_EQ(moments.size(), 9u);
   const sim::Flash factory = [] {
     base::VirtualClock clock;
     return Simulate(clock, Options("", std::nullopt))->Device().flash();
@@ -189,6 +237,9 @@
   for (unsigned row = sim::kFirstApplicationRow; row <= sim::kLastApplicationRow; ++row)
     image[row] = application[row];
   image[sim::kLastConfigRow] = sim::FactoryConfigRow();
+  // The image with the device's own configuration back in place.
+  sim::Flash restored = image;
+  restored[sim::kLastConfigRow] = factory[sim::kLastConfigRow];
 
   const struct {
     const char* name;
@@ -213,6 +264,14 @@
        Memory::kNewImage},
       {"during the last re-enumeration", "after the end command", 1, Personality::kApplication,
        Memory::kNewImage},
+      // A block write is a header, a parameter and a data report: until the
+      // last of them the row keeps the image's factory default.
+      {"before the restore", "before the restore", 1, Personality::kApplication,
+       Memory::kNewImage},
+      {"the restore's data report", "before the restore", 3, Personality::kApplication,
+       Memory::kNewImage},
+      {"after the restore", "after the restore", 1, Personality::kApplication,
+       Memory::kRestored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +302,14 @@
       case Memory::kNewImage:
         EXPECT_EQ(device.flash(), image);
         break;
+      case Memory::kRestored:
+        EXPECT_EQ(device.flash(), restored);
+        break;
     }
+
+    // Whatever the moment, the following run finishes the upgrade.
+    ResumeUpgrade(file.path, c.personality, factory[sim::kLastConfigRow]);
+    EXPECT_EQ(LeftState(file.path), (sim::DeviceState{Personality::kApplication, restored}));
   }
 
   // A run that ends normally leaves the device as it ended, with the same
@@ -251,11 +317,5 @@
   const TempFile file("vantrel_whole.state");
   EXPECT_EXIT(RunUpgradeAndExit(Options(file.path, static_cast<long>(moments.at("end")) + 1)),
               ::testing::ExitedWithCode(0), "");
-  const auto loaded = [&] {
-    std::string error;
-    auto state = sim::LoadDeviceState(file.path, error);
-    EXPECT_TRUE(state) << error;
-    return state.value_or(sim::DeviceState{});
-  }();
-  EXPECT_EQ(loaded, (sim::DeviceState{Personality::kApplication, image}));
-}
+  EXPECT_EQ(LeftState(file.path), (sim::DeviceState{Personality::kApplication, restored}));
+}
